The path guard benchmark spends part of each timed pass on its own housekeeping. It sets up and frees the containers that the guards write to, and the ordinary name and the too-long ones are timed by loops of different shape. That blurs the goal, which compares those figures within 2x. Make the timed pass cheaper, so that the figures come closer to the guards' own work, and time both cases the same way. One-time setup should stay out of the timing. An ordinary name that is refused should be reported as an error, as a too-long one that passes already is.

The hot path here is the timed loop, and whatever `guard` does besides calling the guards ends up in the figures. Today `guard` declares a fresh `std::vector<std::u16string> components` and a fresh `fs::path joined` on every call. Both are destroyed when it returns, so each pass pays for their construction, their destruction and any memory they acquired in between. None of that is the cost of checking a name.

The overhead also falls unevenly on the two cases. For the ordinary name `sub\report 2026.txt`, `splitPeerRelativePath` delivers two components, `sub` and `report 2026.txt`, so a vector that starts without capacity has to obtain storage, which is thrown away at the end of the pass. A path of 1 << 20 units is refused, the components stay empty, and only the setup and teardown of two empty objects remain. The stated goal compares exactly these two figures, so allocations on the ordinary side make the 2x limit easier to meet than it should be.

The loops differ as well. `BM_OrdinaryName` hands the result to `benchmark::DoNotOptimize` and never looks at it, while `BM_TooLongRefused` branches on the result and calls `SkipWithError` when a path passes. If the ordinary name were ever refused, its benchmark would quietly time a refusal and the comparison would mean nothing. One loop that takes the expected result serves both cases, and it gives the ordinary name the check it lacks.

I move the two outputs into a small struct, `GuardOutput`, which the caller owns and passes to `guard` by reference. `guard` clears both members before the first check, so every pass starts from empty outputs as it does now. `clear()` on a vector keeps its capacity, so the storage grown by one pass is there for the next. In practice the path's string keeps its buffer too. I prefer clearing explicitly to relying on each guard to reset its output, because the declarations promise cleared components on failure but do not spell out what success does with old contents.

Function-local statics inside `guard` would also avoid the rebuilding, but they would carry state from one benchmark into another and add an initialization check to each call. `PauseTiming` and `ResumeTiming` around the setup would be worse, since they read the clocks on every iteration and that can cost more than a quick refusal. Passing the outputs in is plain and adds nothing of that sort to the loop.

`timeGuard` runs `guard` once before the loop. That pass lets the outputs reach their working size, and for the ordinary name it also makes the first call to `base()`, which probably creates the folder on first use. Today that first call happens inside the timed loop. If the untimed pass gives the wrong answer, the function reports the error and returns without entering the loop, which the benchmark library allows. The check inside the loop stays, so a too-long path that passes in a later iteration is still caught with the same message.

Take the ordinary name through two passes. Under the present code both passes start with a vector of capacity 0, and both free what they obtained. Under the new code the untimed pass grows the vector to hold two components, and the next pass clears it to size 0 with that capacity intact. The vector then needs no new storage, provided the guards fill it in place, which they probably do. The string for `report 2026.txt` is 15 UTF-16 units long and may still need its own allocation, because clearing a vector destroys its elements. I accept that, since producing the components is part of what the guards do.

For the longest path, `guard` returns false before and after, because `split` and `folded` are both false. `local` is empty as well, so `safeJoinPath` is still not called. The gain there is small: two clears of empty objects replace two constructions and destructions. The path returned by `makePath` remains a local, because that function returns by value and its result belongs to the measured work.

Two consequences deserve care. The ordinary figure probably drops, so the 2x goal becomes somewhat stricter, and figures taken earlier should not be compared directly with new ones. The header comment should therefore say what the timing leaves out. As for what to pin down, the benchmark carries its own checks: the ordinary name must pass, and each of the three too-long lengths must be refused, both in the untimed pass and in every timed one. No time limit belongs in the code, since it would depend on the machine.

@@ -4,6 +4,9 @@
 // looked at.
 //
 //   build/bench/bench/path_guard_bench
+//
+// What the guards write to is kept from pass to pass, and the first pass is not
+// timed, so the figures leave out the bench's own setup.
 //
 // Goal: refusing a name or path that is too long costs no more than checking
 // an ordinary one, whatever its length (the 1 MiB figure within 2x of the
@@ -40,34 +43,50 @@
     return text + std::u16string(units - text.size(), u'b');
 }
 
-// Every guard a received name meets on its way to a file.
-bool guard(const std::u16string &relative) {
+// What the guards write to, owned by the caller so that one pass can use the
+// memory of the pass before it.
+struct GuardOutput {
     std::vector<std::u16string> components;
     fs::path joined;
-    const bool split = splitPeerRelativePath(relative, components);
-    const bool folded = foldRelativePath(relative, components);
+};
+
+// Every guard a received name meets on its way to a file. The output is emptied
+// first, which keeps the vector's capacity.
+bool guard(const std::u16string &relative, GuardOutput &output) {
+    output.components.clear();
+    output.joined.clear();
+    const bool split = splitPeerRelativePath(relative, output.components);
+    const bool folded = foldRelativePath(relative, output.components);
     const bool named = isSafeFileName(relative);
     const fs::path local = makePath(relative);
-    const bool joinedSafely = !local.empty() && safeJoinPath(base(), local, joined);
+    const bool joinedSafely = !local.empty() && safeJoinPath(base(), local, output.joined);
     return split && folded && (named || joinedSafely);
 }
 
+// The one timed loop, so that the figures compare. The pass before it is not
+// timed: it grows the output and, for a path that passes, makes the base folder.
+void timeGuard(benchmark::State &state, const std::u16string &relative, bool passes, const char *wrong) {
+    GuardOutput output;
+    if (guard(relative, output) != passes) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        if (guard(relative, output) != passes) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+}
+
 void BM_OrdinaryName(benchmark::State &state) {
-    const std::u16string relative = u"sub\\report 2026.txt";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(guard(relative));
-    }
+    timeGuard(state, u"sub\\report 2026.txt", true, "an ordinary relative path was refused");
 }
 BENCHMARK(BM_OrdinaryName);
 
 void BM_TooLongRefused(benchmark::State &state) {
     const std::u16string relative = elements(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (guard(relative)) {
-            state.SkipWithError("a path longer than the file system takes passed");
-            break;
-        }
-    }
+    timeGuard(state, relative, false, "a path longer than the file system takes passed");
 }
 BENCHMARK(BM_TooLongRefused)->Arg(platform::kMaxLocalPathBytes + 1)->Arg(32 << 10)->Arg(1 << 20);
 
